The JSON for disks, pools and LUNs gives its states as bare numbers. A reader who sees an hdStatus of 6, an OperationalStatus of 19 or a lunType of 0 has to look the code up elsewhere, although the tool already words CIM states for people. Put a readable text directly after the number for a disk's own status, for a LUN's type, and for the operational status of disks, pools and LUNs. A disk code that has no known name should say so. The existing keys and their numbers must stay as they are, because scripts may read them.

The converters for disks, pools and LUNs write their codes as plain numbers. A disk gives hdStatus as the integer behind the enumeration and OperationalStatus as the integer that GetOperationalStatus derives from it. A pool and a LUN give OperationalStatus in the same way, and a LUN also gives lunType as a number. Model features, by contrast, already go out by name through a switch that ends in "unknown". So part of the output explains itself, and the part that people check when something is wrong does not.

Take a disk whose hdStatus is Relocating. Today the object holds hdStatus 6 and OperationalStatus 19, and only someone who knows both code tables can tell that they describe the same state. With the new keys, 6 is followed by hdStatusName "Relocating", and 19 by OperationalStatusText "19 Relocating". Both numbers keep their keys and their types, so a script that compares OperationalStatus with 2 still works.

Replacing the numbers with names would be shorter, but it would break any reader that expects an integer. It would also lose information for disks, because DiskStatus keeps codes without an enumerator as they were received. A code such as 7 would shrink to "unknown" and the actual value would be gone. Keeping the number and adding the text after it avoids both problems, and since the JSON is ordered, the text appears next to the value it explains.

For the CIM status I reuse OperationalStatusText from format.h, which the tables are meant to use as well. It words a value as "2 OK" and gives a value without a name alone. A second switch in this file could name the same states differently from the tables, and someone would have to keep the two in step. The price is that the number appears again inside the text, which I accept in return for one wording across the tool.

The support library offers three overloads of GetOperationalStatus, for a DiskStatus, a PoolInfo and a LunInfo. A small template, CimStatusText, passes its argument to whichever overload fits and hands the result to OperationalStatusText. Each converter then needs one short entry, and the text cannot come from a different source than the number above it. The argument is taken by const reference, which matters because the records are move-only and could not be passed by value here.

The disk status needs its own names, because the CIM status merges some codes. UnknownMinus5 and UnknownMinus9 both become OperationalStatus 0, so the CIM text alone would not tell them apart. DiskStatusName follows the pattern of FeatureName: a switch without a default, so that a compiler can warn about an enumerator that has no name, and "unknown" after it. For features that last line is a safety net, but for disks it is an ordinary result. A disk with code 7 gives hdStatus 7, hdStatusName "unknown" and OperationalStatus 0.

For a LUN the type has only two meanings: 0 is block-based and any other value is file-based. LunTypeName is therefore a single comparison and needs no "unknown". A LUN with lunType 0 and lunStatus -1 shows lunType 0 and OperationalStatus 6 today. It will also show lunTypeName "block-based" and a text for 6, which should read "6 Error" if format.h follows the CIM value map. I leave poolStatus as a number, since the record declares no enumeration for it, and the CIM text after it already tells the reader how the pool is doing.

It is tempting to add a readable size beside lunCapacity as well, but that would be a trap. ResizeLun takes this result as the state before the change and overwrites "lunCapacity" by name. A size text produced here would keep the wrong capacity and contradict the corrected number beside it. The type and status texts do not depend on the capacity, so that assignment leaves them correct. I record this in the comment above the LUN converter, so that nobody adds such a text later without also changing the resize command.

Two comments need attention along with the code. The one above the disk converter says that the status goes out twice, which stops being true once each number has a text. The description at the top of the file should mention the texts and say that programs can keep to the numbers. Every new entry is a pair that starts with a string, so the braced lists still become objects and not arrays.

A test should convert a disk for each of the four enumerators and for one code outside them, checking hdStatus, hdStatusName and both operational keys. It should convert LUNs with lunType 0 and 1, and a pool with poolStatus -3, whose OperationalStatus is 7. It is worth asserting that each text directly follows its number and that the numbers are still integers. The additional keys also reach the before and after states of LUN and pool changes, so a consumer that compares whole documents will notice them.

@@ -3,8 +3,10 @@
  * Records that hold other records convert them through ToJsonList, which calls back into these
  * overloads: an enclosure converts its pools, and a pool its RAID groups. Enumerations become
  * names or plain numbers, and values derived by the support library's helpers stand beside the raw
- * fields they explain. The functions share no state and only read their argument. The commands use
- * the results both for showing records and for the before and after states of a change.
+ * fields they explain. A disk's status, a LUN's type and the CIM status of disks, pools and LUNs
+ * also go out as a text right after the number, for people who read the JSON; programs can keep to
+ * the number. The functions share no state and only read their argument. The commands use the
+ * results both for showing records and for the before and after states of a change.
  */
 #include "records_json.h"
 
@@ -32,6 +34,34 @@
     return "unknown";
 }
 
+// Written like FeatureName, but here "unknown" is an ordinary answer: the record keeps a code
+// without an enumerator as received, and hdStatus still shows its number.
+const char* DiskStatusName(norvo::DiskStatus status) {
+    switch (status) {
+        case norvo::DiskStatus::UnknownMinus9:
+            return "UnknownMinus9";
+        case norvo::DiskStatus::UnknownMinus5:
+            return "UnknownMinus5";
+        case norvo::DiskStatus::Ok:
+            return "Ok";
+        case norvo::DiskStatus::Relocating:
+            return "Relocating";
+    }
+    return "unknown";
+}
+
+// Type 0 is a block-based LUN and any other value a file-based one, so every number has a name.
+const char* LunTypeName(int32_t lunType) {
+    return lunType == 0 ? "block-based" : "file-based";
+}
+
+// The CIM status of a disk status, a pool or a LUN in the wording of the tables, such as "2 OK".
+// The source goes to the same helper that gives the number, so the two always agree.
+template <class Source>
+std::string CimStatusText(const Source& source) {
+    return OperationalStatusText(dorvi::util::GetOperationalStatus(source));
+}
+
 }  // namespace
 
 // Keys one a line, in the order the records read.
@@ -54,8 +84,9 @@
     };
 }
 
-// The status goes out twice: hdStatus as the enumeration's number, and OperationalStatus as the
-// helper derives it from that same value.
+// The status goes out as hdStatus, the enumeration's number, and as OperationalStatus, which the
+// helper derives from that same value. Each number has its text after it. UnknownMinus5 and
+// UnknownMinus9 share one CIM status, so of the two texts only hdStatusName tells them apart.
 Json ToJson(const norvo::DiskInfo& disk) {
     return {
         {"hdNo", disk.hdNo},
@@ -64,7 +95,9 @@
         {"capacityBytes", disk.capacityBytes},
         {"hdRpm", disk.hdRpm},
         {"hdStatus", static_cast<int32_t>(disk.hdStatus)},
+        {"hdStatusName", DiskStatusName(disk.hdStatus)},
         {"OperationalStatus", dorvi::util::GetOperationalStatus(disk.hdStatus)},
+        {"OperationalStatusText", CimStatusText(disk.hdStatus)},
         {"isCreatable", disk.isCreatable},
         {"hdGlobalSpare", disk.hdGlobalSpare},
         {"hdIfssd", disk.hdIfssd},
@@ -100,7 +133,9 @@
         {"poolOwner", pool.poolOwner},
         {"poolUuid", pool.poolUuid},
         {"poolStatus", pool.poolStatus},
+        // The record has no enumeration for poolStatus, so only the CIM status gets a text.
         {"OperationalStatus", dorvi::util::GetOperationalStatus(pool)},
+        {"OperationalStatusText", CimStatusText(pool)},
         {"poolCapacity", pool.poolCapacity},
         {"poolFreesize", pool.poolFreesize},
         {"lunMetaReserveRatio", pool.lunMetaReserveRatio},
@@ -125,12 +160,15 @@
 }
 
 // ResizeLun overwrites "lunCapacity" in this result by name. If the key were renamed only here,
-// that assignment would add a second key and leave the wrong capacity in the state before.
+// that assignment would add a second key and leave the wrong capacity in the state before. A text
+// beside the capacity would likewise keep the wrong size there, so only the type and the CIM
+// status have one.
 Json ToJson(const norvo::LunInfo& lun) {
     return {
         {"lunIndex", lun.lunIndex},
         {"lunName", lun.lunName},
         {"lunType", lun.lunType},
+        {"lunTypeName", LunTypeName(lun.lunType)},
         {"poolID", lun.poolID},
         {"lunPath", lun.lunPath},
         {"lunCapacity", lun.lunCapacity},
@@ -138,6 +176,7 @@
         {"blockSize", lun.blockSize},
         {"lunStatus", lun.lunStatus},
         {"OperationalStatus", dorvi::util::GetOperationalStatus(lun)},
+        {"OperationalStatusText", CimStatusText(lun)},
         {"lunNaa", lun.lunNaa},
         {"Owner", lun.Owner},
         {"progress", lun.progress},
